When the overlay cannot stream its base input, for example because it comes through a pipe, it reads both inputs whole, one after the other, even when it has several threads. The second input sits idle meanwhile, and a program that feeds two pipes in step can block for good once the unread pipe is full. With more than one thread, both inputs should be read at the same time. Results and the order of failures must stay as they are, and a failure of the first input must not wait for the whole second input, at most for the block being read.

When OverlayComputes refuses the grids, or HoldsClaim cannot vouch for the base input, StreamOverlay fills Input1 and Input2 through two ReadGridCells calls in a row. Each call gets the full thread count, but the second starts only after the first has placed its last cell. For regular files that only wastes time. For pipes it matters more, because a pipe delivers at its producer's pace and the parser's threads mostly wait for bytes.

The worst case is one producer that writes two pipes alternately, a row to each. The run waits for the rest of the first grid while nobody takes bytes from the second pipe. Once that pipe's buffer is full the producer blocks on it, so it never sends the rows the run is waiting for, and neither side moves again. With two grids larger than a pipe's buffer and LngThreads at 4, the present lines get stuck this way. If both are read at once, both pipes keep draining and the run goes on to FinishOverlay.

LoadOverlayInputs already reads two inputs at the same time, but it takes file names, and here both headers have already been taken from open sources. A pipe cannot be opened again from its start, so I need the same behaviour on sources that are already open. A small helper beside ReadThrough fits: it takes the two sources, their first cells and the two TOverlayInput values, whose headers are set just before the call. THandOver provides the second thread, joins it on every path and keeps its failure until Finish, so I need no thread handling of my own.

The failure order decides which input goes where. The first input stays on the calling thread, so its failure is thrown directly, and the second input's failure appears only in Finish, after the first has been read to its end. If both grids hold a bad cell, the present lines report the first input's, and the new ones do too, even if the second thread meets its own much earlier. If only the second is bad, its failure still comes after the whole first input has been read, as it does today.

The hand-over does bring one new cost. Its destructor waits for the running job, so a plain ReadGridCells for the second input would make a bad cell early in the first wait until the second ends, which for a slow pipe could be very long. TCellScanner reads the same cells one block per Step, so the job can check an atomic flag between blocks, and the first input's failure sets that flag before it is rethrown. The wait is then at most the block in progress. A stalled pipe can still hold that block up, and I accept this, since a blocked read cannot be interrupted from here.

The threads have to be shared, or the run would use twice its allowance. The second input takes LngThreads / 2 and the first takes the rest: 4 gives 2 and 2, 5 gives 3 and 2, and 2 gives one each. The parse result is the same for every thread count, so the split changes no cell. With LngThreads at 1 I keep the two plain calls in input order, because a single-threaded run must not start a thread.

If the system refuses the extra thread, THandOver runs the job inside Hand, so the second input is read before the first. Its failure is still held until Finish, so the reported failure does not change, although two pipes written in step can then still block. Each grid's memory still follows what its input holds. The comment above the condition says the inputs are read in their own order, which is no longer true of the reading itself, so it should speak of the failures instead.

A test should run StreamOverlay on two named pipes fed alternately by one writer, with grids well beyond a pipe's buffer and at least two threads, and compare the output with that of the same grids in regular files. Further cases should put a bad cell in both inputs, then only in the second, and expect the same message with one thread and with several. The differential test already calls StreamOverlay directly, so it is probably the natural place for these.

@@ -1,9 +1,11 @@
 // engine/StreamedOverlay.cpp - the base input through a ring of rows: handed on as the reader
 // completes them, combined in place and written on a hand-over's thread while the reader goes on.
+// Inputs that cannot stream are read whole, both at the same time when there are threads for it.
 // The contract is in engine/StreamedOverlay.h.
 #include "engine/StreamedOverlay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <ostream>
 
@@ -63,6 +65,39 @@
   // apart.
   TRowRing Ring(MaxBlockCells(Options), 1);
   ReadGridCells(Source, Header, StgFirstCell, Ring, Options);
+}
+
+// Reads the cells of two inputs, whose headers are read and set, whole into their grids: at the
+// same time when there is more than one thread, so that neither of two pipes written in step
+// fills up while the other is read. Throws the failure of the first input, if it has one, else
+// that of the second. A failure of the first ends the reading of the second after its block.
+void ReadBothWhole(TGridSource& Source1, const std::string& StgFirstCell1, TOverlayInput& Input1,
+                   TGridSource& Source2, const std::string& StgFirstCell2, TOverlayInput& Input2,
+                   const TReadOptions& Options) {
+  if (Options.LngThreads <= 1) {
+    ReadGridCells(Source1, Input1.Header, StgFirstCell1, Input1.Grid, Options);
+    ReadGridCells(Source2, Input2.Header, StgFirstCell2, Input2.Grid, Options);
+    return;
+  }
+  // The two readers share the threads.
+  TReadOptions Options1 = Options;
+  TReadOptions Options2 = Options;
+  Options2.LngThreads = Options.LngThreads / 2;
+  Options1.LngThreads = Options.LngThreads - Options2.LngThreads;
+  std::atomic<bool> BlnFirstFailed{false};
+  THandOver Second;  // last: its thread ends before the rest goes
+  Second.Hand([&] {
+    TCellScanner Scanner(Source2, Input2.Header, StgFirstCell2, Input2.Grid, Options2);
+    while (!BlnFirstFailed && Scanner.Step()) {
+    }
+  });
+  try {
+    ReadGridCells(Source1, Input1.Header, StgFirstCell1, Input1.Grid, Options1);
+  } catch (...) {
+    BlnFirstFailed = true;
+    throw;
+  }
+  Second.Finish();
 }
 
 // The base input's rows, combined with their partners and written as the reader completes them,
@@ -151,8 +186,9 @@
   const bool BlnSecondIsBase = SecondIsBase(Operation, Header1.DblCellSize, Header2.DblCellSize);
   TGridSource& BaseSource = BlnSecondIsBase ? static_cast<TGridSource&>(*PtrSource2) : Source1;
   // The plan, the ring and the row writer are sized by the base's header, before its cells are
-  // read: only a base known to hold its claim streams. Any other is read whole first, in the
-  // order of the inputs, into memory that follows what it holds.
+  // read: only a base known to hold its claim streams. Any other is read whole first, as is its
+  // partner, each into memory that follows what it holds; their failures come in the order of
+  // the inputs.
   if (!OverlayComputes(Operation, Header1, Header2) ||
       !HoldsClaim(BaseSource, BlnSecondIsBase ? Header2 : Header1,
                   BlnSecondIsBase ? StgFirstCell2 : StgFirstCell1)) {
@@ -160,8 +196,7 @@
     TOverlayInput Input2;
     Input1.Header = Header1;
     Input2.Header = Header2;
-    ReadGridCells(Source1, Header1, StgFirstCell1, Input1.Grid, Options);
-    ReadGridCells(*PtrSource2, Header2, StgFirstCell2, Input2.Grid, Options);
+    ReadBothWhole(Source1, StgFirstCell1, Input1, *PtrSource2, StgFirstCell2, Input2, Options);
     return FinishOverlay(Operation, Input1, Input2, StgOutputFile, LngThreads);
   }
 
